When a page shows a value that lies just under the next unit's limit, rounding to the field's format can produce a text like "1000.000" beside MHz, where a reader expects "1.000" beside GHz. SetUnitsValue should show such a value in the larger unit, when the family has one, so that fields read consistently. Values that do not round up this way should look as they do today.

SetUnitsValue lets CKUnitsModel pick the unit from the raw value, then formats the value divided by that unit's multiplier. The choice of unit therefore never takes the rounding done by format into account. The model changes frequency units at 1e3, 1e6 and 1e9, so a value a little below one of these limits keeps the smaller unit, while its text can already round up to a full thousand. The instrument pages write their frequencies with "%.3lf", so they can run into this.

Take 999999999.9 with UNITS_GHZ as initialUnits and "%.3lf". The model picks UNITS_MHZ because the value is below 1e9, and 999.9999999 is formatted as "1000.000". With the new lines, that text is read back as 1000, the model moves to UNITS_GHZ, and the value is formatted again as "1.000". For 999900000 the first text is "999.900", which is below a thousand, so both the text and UNITS_MHZ stay as they are now.

The decision has to rest on the formatted text, because only format knows how many digits are kept. A fixed tolerance on value would suit "%.3lf" but would be wrong for a format with fewer or more decimals. I read the text back with CKCFormat::ParseDouble, which uses the same "C" locale as the formatting. If the text does not start with a number, the first unit stands. The second text still comes from value itself, not from the rounded number, so no second rounding is stacked on the first. The number typed back through Multiplier is also unaffected in the example: 1000.000 in MHz and 1.000 in GHz are both 1e9 Hz.

The model should keep choosing the unit, since it knows the families and their largest members. Giving it exactly 1000 times the current multiplier would be fragile: the time factors, such as 1e-9, are not exact in binary, and the product could land a hair below the limit. I therefore pass one and a half times the shown amount, which lies safely inside the next unit's range because neighbouring units differ by a factor of 1000. In the largest unit the model has nowhere to go, so a value of 1500 GHz keeps its unit and its text. The threshold test accepts both signs, and a negative value simply follows whatever rule the model applies to negatives. NaN fails both comparisons and is left alone.

A test should pin down the 999999999.9 case with its text and unit code, the untouched 999900000 case, and a value in the largest unit that exceeds a thousand. A time value such as 0.0009999999 is worth adding too: it should give "1.000" with UNITS_MSEC instead of "1000.000" with UNITS_USEC. The comment in SetUnitsValue describes a single choice of unit, so it has to mention the second one as well.

@@ -31,6 +31,28 @@
         return false;
     value = number;
     return true;
+}
+
+// Neighbouring units of a family differ by this factor.
+constexpr double kUnitStep = 1000.0;
+
+// Moves model to the next larger unit when text, a value formatted in the current unit, was
+// rounded up to a full step ("1000.000" MHz). False when the unit stays: the text is below a
+// step, does not start with a number, or the unit is already the largest of its family.
+bool MoveToRoundedUnit(CKUnitsModel& model, const std::wstring& text)
+{
+    double shown = 0;
+    size_t consumed = 0;
+    if (!CKCFormat::ParseDouble(CKUtf8::Encode(text).c_str(), shown, consumed))
+        return false;
+    const bool fullStep = shown >= kUnitStep || shown <= -kUnitStep;
+    if (!fullStep)
+        return false;
+    const int before = model.GetUnits();
+    // Half as much again keeps the product clear of the limit between the two units, which an
+    // inexact factor such as 1e-9 could otherwise miss by a hair.
+    model.SetUnitsForValue(1.5 * shown * model.GetMultiplier());
+    return model.GetUnits() != before;
 }
 
 } // namespace
@@ -98,10 +120,14 @@
 void CKDlgPageState::SetUnitsValue(int valueId, int unitsId, int initialUnits, double value, const char* format)
 {
     // The model starts from initialUnits and picks the unit for value. The text is value divided
-    // by that unit's multiplier, and the unit code goes into units[unitsId], where
+    // by that unit's multiplier; when format rounds it up to a full step, the next larger unit is
+    // taken and value is formatted again. The unit code goes into units[unitsId], where
     // Multiplier(unitsId) later reads its factor to scale the typed number back.
     CKUnitsModel model(initialUnits);
     model.SetUnitsForValue(value);
+    std::wstring text = CKCFormat::FormatW(format, value / model.GetMultiplier());
+    if (MoveToRoundedUnit(model, text))
+        text = CKCFormat::FormatW(format, value / model.GetMultiplier());
     units[unitsId] = model.GetUnits();
-    texts[valueId] = CKCFormat::FormatW(format, value / model.GetMultiplier());
+    texts[valueId] = text;
 }
